In the history benchmarks, the steps that record a run up to a statement limit are written out twice: once in `RecordedRun`, fixed at 100 million statements and the default memory bound, and again inside `timeline_columns`, behind a dummy `recorded` flag. Keep that recording sequence in one place, so the two cannot drift apart. Both benchmarks must still record the same programs, limits and memory bounds as today.

`RecordedRun` builds a `Machine`, a `Limit` and a `machine::Recorder` over its own history, and attaches the recorder to the host. `timeline_columns` performs the same steps in the same order inside a lambda, against a separate static `machine::History`. The second copy exists because `RecordedRun` fixes two things that the timeline benchmark needs to choose: its limit is the literal 100'000'000, and its history is always default-constructed. The copy also has an awkward shape. The lambda returns `true` only so that a static `recorded` can make it run once, and `benchmark::DoNotOptimize(recorded)` is there to give that otherwise meaningless value a use.

The smallest cure is to let the `RecordedRun` constructor take the statement limit and the memory bound. The bound defaults to `machine::History::kDefaultMemoryBound`, which is also the default of the `History` constructor, so a caller that omits it gets the history it gets today. I leave the limit without a default, because the number belongs to the benchmark that chose it: `state_at` now states 100 million itself, and the comment on `RecordedRun` no longer promises that figure for every run. I write it there as a `std::uint64_t` so that `std::make_unique` forwards the constructor's own parameter type.

A free function that records into a given history would also remove the repeated steps. However, `timeline_columns` would still need a static history plus a second static to trigger the recording once, so the dummy flag would survive in another form. A static `RecordedRun` owns the history and fills it in its constructor, and C++ initialises a function-local static once, on the first call. That makes both the flag and the `DoNotOptimize` call unnecessary. The object can be const, since the queries made on the history afterwards are const members. A local reference named `history` lets the rest of the benchmark read as before.

With `kCompute`, `state_at` today gets a `Limit` of 100'000'000 and a history bounded at 64 << 20 bytes, and it gets the same two values from the new constructor. For the timeline, today's lambda uses a limit of 2'500'000 and a bound of 256 << 20 bytes, and the new arguments are those same numbers. Its five-statement loop has three statements that produce events, so the run still yields about 1.5 million events. The one small difference is that the timeline's recording is now timed as well. That costs two clock reads outside the measured loop, and the benchmark does not report the result.

The start time is still taken after the recorder is attached, so the recording time reported by `state_at` keeps its meaning. The recorder and the machine remain locals of the constructor and end with it, as they ended with the lambda, while the history lives on in the static object. To check the result, I would run both `state_at` captures and `timeline_columns`. The "last moment" counter should stay at about 100 million, "events" at about 1.5 million and "dropped" at zero. A nonzero "dropped" would suggest that the larger bound had not reached the history.

@@ -108,15 +108,17 @@
                                  "IF B = 1 THEN SETB 2\nIF B = 0 THEN CLRB 2\nNEXT\nPRINT I\n"
                                  "GOTO 10\n";
 
-// One recorded run of 100 million statements per program, kept for the
-// benchmark's repetitions.
+// A run of `program` recorded until the first checkpoint from `statements`
+// on, kept for the benchmark's repetitions.
 struct RecordedRun {
     machine::History history;
     double record_seconds = 0;
 
-    explicit RecordedRun(const std::string& program) {
+    RecordedRun(const std::string& program, std::uint64_t statements,
+                std::size_t memory_bound = machine::History::kDefaultMemoryBound)
+        : history(memory_bound) {
         Machine machine(program);
-        Limit limit(100'000'000);
+        Limit limit(statements);
         machine::Recorder recorder(history, &limit);
         recorder.attach(machine.host);
         const auto start = std::chrono::steady_clock::now();
@@ -135,7 +137,7 @@
 void state_at(benchmark::State& state, const char* program) {
     static std::map<const char*, std::unique_ptr<RecordedRun>> runs;
     std::unique_ptr<RecordedRun>& run = runs[program];
-    if (!run) run = std::make_unique<RecordedRun>(program);
+    if (!run) run = std::make_unique<RecordedRun>(program, std::uint64_t{100'000'000});
     const auto extent = run->history.extent();
     std::mt19937_64 random(1);
     std::uniform_int_distribution<std::uint64_t> moment(extent->first.statement,
@@ -174,16 +176,9 @@
 // Three events in five statements; a million and a half kept (a bound of
 // 256 MB drops none).
 void timeline_columns(benchmark::State& state) {
-    static machine::History history(std::size_t{256} << 20);
-    static const bool recorded = [] {
-        Machine machine("10 SETB 1\nCLRB 1\nDAC I\nI = I + 1\nGOTO 10\n");
-        Limit limit(2'500'000);
-        machine::Recorder recorder(history, &limit);
-        recorder.attach(machine.host);
-        machine.run();
-        return true;
-    }();
-    benchmark::DoNotOptimize(recorded);
+    static const RecordedRun run("10 SETB 1\nCLRB 1\nDAC I\nI = I + 1\nGOTO 10\n", 2'500'000,
+                                 std::size_t{256} << 20);
+    const machine::History& history = run.history;
     const machine::TimelineModel timeline(history);
     const auto span = timeline.span();
     machine::TimelineColumns columns;
